A selection that flows through several texts can pass the walk's character count and still be far over `CaptureError::maxSelectionBytes` in UTF-8, because one character may take up to three bytes or more. Today `read` finds this out only after it has fetched every part and joined them all. The user waits for megabytes that are then thrown away, and may even get `timedOut` instead of the real reason. Reading should fail with `selectionTooLarge` as soon as the fetched parts, together with the least the remaining ones can take, exceed the limit. Selections within the limit should give the same text as before.

The size of a flowing selection is judged twice today. While the parts are collected, `add` sums their characters plus one line break each, and `tooLarge` compares that sum with `CaptureError::maxSelectionBytes`. After that, `read` fetches the text of every part, puts the texts into a `QStringList`, joins them, and asks `exceedsSelectionLimit` about the result. Between these two checks nothing looks at the size of the parts taken together.

The gap matters because the two checks measure different things. The first counts characters, while the limit is in UTF-8 bytes, so the first is only a lower bound. It is close for plain ASCII and far off for scripts whose characters take three bytes. For such a selection the first check lets through almost three times the allowed amount, and the second one rejects it only when everything has already been transferred from the other application.

The documentation of `maxSelectionBytes` promises that a larger selection fails as soon as its size shows, before the rest of it is transferred. The flow's own `text` is meant to keep that promise for one part. For the sum of several parts, the loop in `read` does not keep it.

The delay also affects which error comes out. If the first parts already exceed the limit and the time runs out while a later one is fetched, the absent text together with `flow.expired()` gives `timedOut`. That suggests that another attempt might succeed, although the selection can never be taken. A caller will therefore notice one difference: in that situation the answer becomes `selectionTooLarge`. The same holds when a later part would have been unreadable and the answer would have been nothing.

Take three parts of 2,000,000 characters each, every character taking three bytes. The limit is 8,388,608. The walk counts 6,000,003, which passes. The present loop then fetches all three parts, joins them into 6,000,002 UTF-16 units, encodes them and finds 18,000,002 bytes. With the new code the count starts at 6,000,002, and the first part replaces its 2,000,000 assumed bytes with 6,000,000 real ones. That gives 10,000,002, so the reading fails after one fetch instead of three.

The idea is to keep one number that is always the least the joined text can take: the real bytes of what has been fetched, and one byte per character plus the line breaks for what is still to come. The walk already has the right starting value, so I rename its sum from `m_characters` to `m_leastBytes` and expose it through `leastBytes()`. The per-part formula moves into `leastBytesOf`, because both the walk and the fetching code need it and they must agree on it. The comparison in `tooLarge` stays exactly as it is.

The fetching moves into a small class, `Joiner`, which owns the running count. Each fetched text goes through `count`, which takes out the assumed size of the part and puts in the size of its UTF-8 form. The comparison with the limit follows directly, before the next part is asked for. `read` is left with translating the outcome: an error passes through, an absent text is either `timedOut` or nothing, and a text becomes a `Read` with the first and last part.

The obvious smaller alternative is to call `exceedsSelectionLimit` on the accumulated text inside the loop. Beyond about a third of the limit that helper encodes its whole argument, so a document of many short paragraphs would have its growing text encoded again for each one. It would also ignore the parts still to come, although their lengths are known. Encoding each part once and adding up the sizes avoids both problems.

The line breaks need care. The walk counts one break for each part, including the last, but the joined text has none after its last line. `Joiner` therefore starts from the walk's sum minus one. When every part has been fetched, the count is then the exact UTF-8 size of the joined text, and a separate check at the end has nothing left to find. Adding up sizes per part is safe because a line feed always stands between two parts, so no surrogate pair can form across a boundary. A small example is a part `ab`, an empty text and a part `é`. The walk's sum is 6 and the count starts at 5. It stays at 5 after `ab` and becomes 6 after `é`, and `ab\n\né` does take 6 bytes. Today's result for this input is the same string.

Empty parts keep their meaning. A part whose range starts and ends at the same place contributes a blank line and is never fetched. Its share of the count is its line break alone, which is already exact, so it needs no correction. Appending to one `QString` also removes the list of lines, so the texts no longer exist both as separate strings and as the joined one. The price is that each part is encoded once even in a small selection, where the present helper could skip it. That cost is negligible next to a call into another application.

The lower bound rests on one assumption: a character in the toolkit's units takes at least one byte. That is true for UTF-16 units as well as for code points, and `tooLarge` already depends on it. An implementation of `TextFlow` that returned much less text than its range announces could now be refused before its later parts are read. That would contradict what a range means, so I accept it, but it is probably worth a look at the existing implementations.

A test should use a fake flow that records which steps are asked for their text. With the three-part selection above, it should expect `selectionTooLarge` and exactly one recorded fetch. A second case should let the flow expire after that first fetch and still expect `selectionTooLarge`. A third should build several parts of multi-byte text whose joined size is exactly 8,388,608 bytes and expect the full text, then add one more byte and expect the failure. The blank line between two parts deserves a check too, since the joining code is new.

@@ -2,7 +2,7 @@
 
 #include "Capture/CaptureStrategy.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <deque>
 #include <vector>
@@ -15,6 +15,12 @@
 
 constexpr int backward = -1;
 constexpr int forward = 1;
+
+// The least that a part can take in UTF-8: a byte for each character, and one for the line break
+// that ends the part.
+qint64 leastBytesOf(const Part& part) {
+    return qint64(part.range.end) - part.range.start + 1;
+}
 
 // Collects the selected parts outwards from the focused text, in document order. A text left
 // empty between two parts is a part with an empty range: it has nothing to select.
@@ -36,7 +42,9 @@
             followFrom({*caret, *caret});
     }
 
-    bool tooLarge() const { return m_characters > CaptureError::maxSelectionBytes; }
+    bool tooLarge() const { return m_leastBytes > CaptureError::maxSelectionBytes; }
+    // The sum of leastBytesOf() over the parts.
+    qint64 leastBytes() const { return m_leastBytes; }
     const std::deque<Part>& parts() const { return m_parts; }
 
 private:
@@ -75,8 +83,7 @@
     }
 
     void add(Part part, int direction) {
-        // Each part counts with the line break that ends it.
-        m_characters += qint64(part.range.end) - part.range.start + 1;
+        m_leastBytes += leastBytesOf(part);
         if (direction == forward)
             m_parts.push_back(part);
         else
@@ -85,7 +92,50 @@
 
     TextFlow& m_flow;
     std::deque<Part> m_parts;
-    qint64 m_characters = 0;
+    qint64 m_leastBytes = 0;
+};
+
+// Fetches the texts of the walk's parts in document order and joins them, one line each. Keeps
+// count of the least that the joined text can take in UTF-8: what the fetched parts do take, and
+// leastBytesOf() those still to come. Once that exceeds the limit, no further part is fetched.
+class Joiner {
+public:
+    // The count leaves out the line break of the last part: the joined text has none there.
+    Joiner(TextFlow& flow, const Walk& walk)
+        : m_flow(flow), m_parts(walk.parts()), m_leastBytes(walk.leastBytes() - 1) {}
+
+    // The joined text; nothing when a part's text could not be read. Fails with selectionTooLarge
+    // as soon as the count shows it, or as the flow's text does.
+    OfferedText join() {
+        QString joined;
+        for (const Part& part : m_parts) {
+            if (&part != &m_parts.front())
+                joined.append(u'\n');
+            // A text left empty is a blank line: there is nothing to fetch.
+            if (part.range.start == part.range.end)
+                continue;
+            const auto text = m_flow.text(part.step, part.range);
+            if (!text)
+                return Base::failure(text.error());
+            if (!*text)
+                return std::optional<QString>();
+            count(part, **text);
+            if (m_leastBytes > CaptureError::maxSelectionBytes)
+                return Base::failure(CaptureError::selectionTooLarge());
+            joined.append(**text);
+        }
+        return std::optional(std::move(joined));
+    }
+
+private:
+    // Puts what the part's text does take in the place of the least that it could take.
+    void count(const Part& part, const QString& text) {
+        m_leastBytes += qint64(text.toUtf8().size()) + 1 - leastBytesOf(part);
+    }
+
+    TextFlow& m_flow;
+    const std::deque<Part>& m_parts;
+    qint64 m_leastBytes;
 };
 
 } // namespace
@@ -101,26 +151,15 @@
     if (walk.parts().empty())
         return std::optional<Read>();
 
-    QStringList lines;
-    for (const Part& part : walk.parts()) {
-        if (part.range.start == part.range.end) {
-            lines.append(QString());
-            continue;
-        }
-        auto text = flow.text(part.step, part.range);
-        if (!text)
-            return Base::failure(text.error());
-        if (!*text) {
-            if (flow.expired())
-                return Base::failure(CaptureError::timedOut());
-            return std::optional<Read>();
-        }
-        lines.append(std::move(**text));
+    auto text = Joiner(flow, walk).join();
+    if (!text)
+        return Base::failure(text.error());
+    if (!*text) {
+        if (flow.expired())
+            return Base::failure(CaptureError::timedOut());
+        return std::optional<Read>();
     }
-    QString text = lines.join(u'\n');
-    if (exceedsSelectionLimit(text))
-        return Base::failure(CaptureError::selectionTooLarge());
-    return std::optional(Read{std::move(text), walk.parts().front(), walk.parts().back()});
+    return std::optional(Read{std::move(**text), walk.parts().front(), walk.parts().back()});
 }
 
 } // namespace Capture::FlowingSelection
